When a library folder is moved and the root check finds it elsewhere, any other library whose root lies inside that folder is left behind. It is marked missing, although its files sit at the same relative place below the new root. Nested libraries should come along: when the outer library is relocated, a library nested in its old root should be pointed at the matching folder below the new one, provided its own sampled files are found there, and be handed back for a rescan. This should work whichever of the two is listed first, with rescan ids still in library-list order.

The loop in `check_library_roots` treats every library on its own. If the root is not a folder, it collects the roots of all other libraries, calls `try_relocate`, and either stores the new root or calls `mark_library_missing`. Nothing links one library's move to another library whose root was inside the folder that moved, so the knowledge of where the outer root went is used for that one library and then dropped.

For a nested library the independent search cannot succeed in the usual case. `find_moved_root` looks in the parent and grandparent of the old root, in the user's folders, and in the folders directly inside those. It also refuses any folder that lies inside another library's root. Once the outer library has its new root, the right place for the nested one is therefore excluded by rule, and before that it is normally one level too deep to be a candidate.

Take an outer library at `/data/Photos` with id `a` and a nested one at `/data/Photos/2024` with id `b`, and rename the outer folder to `/data/Archive`. Under the present code, if the outer library's files match uniquely, `a` moves to `/data/Archive` and its id is handed back. Then `b` is processed, `/data/Archive/2024` is never considered, and `b` is marked missing. The rescan list holds `a` alone, although the files of `b` are intact.

Loosening the exclusion inside the search would be the wrong cure. That rule keeps two unrelated libraries from ending up sharing files, and it is right for a blind search. Here the two libraries already overlapped before the move, so keeping them overlapped creates no new sharing. The move of the outer root also names exactly one place to look, so no search over candidates is needed, only a check of that place.

I therefore do the work at the moment the outer library is relocated. The old root is kept when `library.path` is replaced, and `carry_nested_libraries` walks the whole list with the old and new root. For each library, `try_follow` takes the components below the old root from `relative_components_within` and appends them to the new root. In the example this gives `/data/Archive/2024` for `b`, which is then relocated there.

The path alone is not enough evidence, because the user may have moved the nested folder somewhere else or emptied it. I apply the same standard as the search: `count_matching_samples` must reach `required_matches` for the number of samples. With 10 samples the requirement is 4, so 3 matches leave the library where it is, while 4 carry it along. With 1 or 2 samples, all of them must be present. A library without any samples is not carried, since nothing would confirm the place.

Reading the samples and writing the new root are now needed twice, so I split them out of `try_relocate` as `read_samples` and `point_library_at`. The one small difference in `try_relocate` is that it returns at once when no sampled path lies below the root, where it used to call `find_moved_root` with an empty list. That function answers nothing when no candidate has enough matches, so the outcome is most likely the same, without walking the folders.

List order needs care, because the most recently updated library comes first and a nested library can precede its outer one. In that case `b` is searched for and marked missing before `a` is handled. The carrying pass covers the whole list and not just the later entries, so `b` is still picked up when `a` moves, and `relocate_library` makes it active again. I considered sorting outer roots first, but that would change which library searches first, and an earlier library's new root restricts the later ones.

Carrying an earlier entry would break the documented order of `rescan_library_ids` if I simply appended ids as they occur. I collect list positions in a `std::set` called `rescans` and write the ids out once the loop ends. With `b` listed before `a`, the outcome is `b` then `a`, even though `a` was relocated first. The set also ensures that a library is handed back only once by this part of the check.

The stop path has to follow from that. Today the loop returns directly when `stopping()` answers true, with the ids gathered so far already in the outcome. Now it breaks out, the collected ids are written, and the function returns before the list is read again or the watches are touched. The question is still asked once before each library. It is not asked between an outer move and its nested libraries, because the next check would no longer know the old root; the extra work there is at most 32 samples per nested library.

Containment ignores letter case, which matters on a case-sensitive file system. With a vanished `/data/Photos` and a separate, healthy library at `/data/photos/2024`, the second root counts as lying inside the first. `try_follow` therefore leaves alone any library whose own root is still a folder. It also passes over a root with no components below the old one, which covers the outer library itself under its new path as well as a second library with the same root.

Deeper nesting needs no special handling. If `/data/Photos/2024/May` is a third library, its components below `/data/Photos` are `2024` and `May`, so it follows the outermost move directly. If only the middle library is found by its own search, the innermost one follows that move instead. A nested library that was already relocated by its own search no longer lies below the old root, so the carrying pass does not move it again.

When the loop later reaches a library that has been carried, its path is a folder and it takes the first branch. If its listed status was missing, `mark_library_found` is called, but the catalogue already has it active, so no row changes and nothing is added. If the carrying itself fails, for example because the catalogue refuses the relocation, the library is handled as today: searched for and marked missing. A relocation sets `changed`, so the list is read again and the watches follow the new nested root too.

Tests should rename a folder that holds an outer and a nested library and expect both to be active at their new roots, with both ids in list order. This should be run with each of the two listed first, since the paths through the loop differ. A further case should move the outer folder but remove the nested library's files, and expect the nested library to be missing while the outer one is relocated. A last case should place a healthy library under a path that differs only in letter case and expect its root to stay unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "catalogue/library_relocation.h"
 #include "catalogue/library_set.h"
@@ -25,21 +26,68 @@
   return ::stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The library's sampled files below its root; empty when there are none or
+// the catalogue cannot be read.
+std::vector<RootSample> read_samples(const fs::path& catalogue_path, const SourceFolder& library) {
+  std::vector<RootSample> samples;
+  auto rows = catalogue::list_rescan_paths(catalogue_path, library.id, kMaxRootSamples);
+  if (!rows.ok()) return samples;
+  for (const auto& row : *rows) {
+    if (auto sample = sample_relative_path(row, library.path)) samples.push_back(std::move(*sample));
+  }
+  return samples;
+}
+
+// Points the library at `folder`; answers the new root text, or nullopt when
+// the relocation fails.
+std::optional<std::string> point_library_at(const fs::path& catalogue_path, const SourceFolder& library,
+                                            const fs::path& folder) {
+  std::string new_root = path_string(folder);
+  if (!catalogue::relocate_library(catalogue_path, library.id, new_root).ok()) return std::nullopt;
+  return new_root;
+}
+
 // Relocates the library when its files are found in exactly one place;
 // answers the new root text.
 std::optional<std::string> try_relocate(const fs::path& catalogue_path, const SourceFolder& library,
                   const std::vector<std::string>& other_roots, const std::vector<fs::path>& user_folders) {
-  auto rows = catalogue::list_rescan_paths(catalogue_path, library.id, kMaxRootSamples);
-  if (!rows.ok() || rows->empty()) return std::nullopt;
-  std::vector<RootSample> samples;
-  for (const auto& row : *rows) {
-    if (auto sample = sample_relative_path(row, library.path)) samples.push_back(std::move(*sample));
-  }
+  const auto samples = read_samples(catalogue_path, library);
+  if (samples.empty()) return std::nullopt;
   const auto moved_to = find_moved_root(library.path, samples, RelocationPlaces{user_folders, other_roots});
   if (!moved_to) return std::nullopt;
-  std::string new_root = path_string(*moved_to);
-  if (!catalogue::relocate_library(catalogue_path, library.id, new_root).ok()) return std::nullopt;
-  return new_root;
+  return point_library_at(catalogue_path, library, *moved_to);
+}
+
+// Relocates a library nested in a root that moved from `old_outer` to
+// `new_outer` when enough of its files are found at the same place below the
+// new one; answers the new root text. try_relocate never takes that place: it
+// lies inside another library's root.
+std::optional<std::string> try_follow(const fs::path& catalogue_path, const SourceFolder& library,
+                                      const std::string& old_outer, const std::string& new_outer) {
+  const auto below = relative_components_within(library.path, old_outer);
+  if (!below || below->empty()) return std::nullopt;
+  // Containment ignores letter case: a root that is still a folder did not
+  // lie in the one that moved.
+  if (is_folder(library.path)) return std::nullopt;
+  fs::path place(new_outer);
+  for (const auto& component : *below) place /= component;
+  const auto samples = read_samples(catalogue_path, library);
+  if (samples.empty()) return std::nullopt;
+  if (count_matching_samples(place, samples) < required_matches(samples.size())) return std::nullopt;
+  return point_library_at(catalogue_path, library, place);
+}
+
+// Takes the libraries nested in a root that moved along with it, wherever
+// they stand in the list; adds the index of each one moved to `rescans`.
+void carry_nested_libraries(const fs::path& catalogue_path, std::vector<SourceFolder>& libraries,
+                            const std::string& old_outer, const std::string& new_outer,
+                            std::set<std::size_t>& rescans) {
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    auto followed = try_follow(catalogue_path, libraries[i], old_outer, new_outer);
+    if (!followed) continue;
+    libraries[i].path = std::move(*followed);
+    rescans.insert(i);
+  }
 }
 
 // Answers the roots whose watch was added or added again; sets `stopped` and
@@ -94,17 +142,20 @@
   std::vector<SourceFolder> libraries = std::move(listed).value();
 
   const auto stopping = [&] { return context.stop_asked && context.stop_asked(); };
+  // Indices into `libraries`: a nested library may be moved out of turn, and
+  // the ids are handed back in list order.
+  std::set<std::size_t> rescans;
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     if (stopping()) {
       outcome.stopped = true;
-      return outcome;
+      break;
     }
     SourceFolder& library = libraries[i];
     if (is_folder(library.path)) {
       if (library.status != kMissingStatus) continue;
       auto found = catalogue::mark_library_found(context.catalogue_path, library.id);
       if (found.ok() && *found) {
-        outcome.rescan_library_ids.push_back(library.id);
+        rescans.insert(i);
         outcome.changed = true;
       }
       continue;
@@ -114,15 +165,20 @@
       if (j != i) other_roots.push_back(libraries[j].path);
     }
     if (auto new_root = try_relocate(context.catalogue_path, library, other_roots, context.user_folders)) {
-      outcome.rescan_library_ids.push_back(library.id);
+      rescans.insert(i);
       outcome.changed = true;
-      // Later libraries of this check must not move into this one's new root.
-      library.path = std::move(*new_root);
+      // Later libraries of this check must not move into this one's new root,
+      // except those that were nested in the old one: they follow it now, as
+      // the next check no longer knows where the old root was.
+      const std::string old_root = std::exchange(library.path, std::move(*new_root));
+      carry_nested_libraries(context.catalogue_path, libraries, old_root, library.path, rescans);
       continue;
     }
     auto missing = catalogue::mark_library_missing(context.catalogue_path, library.id);
     if (missing.ok() && *missing) outcome.changed = true;
   }
+  for (const std::size_t index : rescans) outcome.rescan_library_ids.push_back(libraries[index].id);
+  if (outcome.stopped) return outcome;
 
   if (outcome.changed) {
     auto again = catalogue::list_source_folders(context.catalogue_path);
